When a WAV file is refused, the reason often stops short of the fact that would let someone repair it. An unsupported encoding is not named, a chunk that runs past the end is reported without its position or sizes, and a RIFF size that cuts the file short goes unmentioned, so an intact file looks truncated. The reasons for a wrong opening, a bad extensible format chunk, a block size mismatch and a data chunk ending inside a sample should also state what was found. Present wordings should still lead each message, and the same files should be accepted.

The WAV reader hands its caller a boolean and a sentence, and that sentence is the whole diagnosis. Several of these sentences state the rule that was broken and leave out the values that broke it, even though those values are in local variables at that moment. Someone who packs sounds then has to open the file in a hex editor to learn what the reader already knew.

The encoding check is the plainest case. A mono ADPCM file with format tag 17 and 4 bits per sample gets "it is neither 8, 16, 24 or 32-bit PCM nor 32-bit float", and so does a 64-bit float file. The remedy is a conversion in both cases, but the user cannot tell whether the exporter chose a compressed codec or merely too wide a sample. With the new text the first file's message continues ": it has format tag 17 (ADPCM) with 4 bits per sample", and the second one's reads "format tag 3 (float) with 64 bits per sample".

For an extensible format chunk, tag is replaced by the 16-bit value at p + 24 once the GUID has been checked. The later message therefore reports the real encoding and not the extensible marker, which would tell the user nothing. I name only a few common tags and print the number for all of them, so an unfamiliar tag can still be looked up.

The extensible check itself joins three conditions with one text: a chunk under 40 bytes, an extension size under 22, and a GUID whose tail differs from guid_tail. "Damaged or of an unknown subformat" covers all three without saying which. I keep the condition as it is and work out the cause inside the failing branch, testing in the same order. The order matters, because the field at p + 16 may be read only once the size is known to be at least 40.

The chunk walk has the most misleading message. Take a file of 3044 bytes whose data chunk header is at byte 36 and claims 5000 bytes, with a RIFF size that covers the full length. Today the reason is "its data chunk runs past the end of the file (truncated?)". That is right, but it gives no idea of how much is missing. The new message goes on with the id "data", byte 36, 5000 bytes claimed and 3000 left.

Now take the complete file of 5044 bytes in which only the RIFF size is wrong, so that the RIFF chunk ends at byte 136. The same check fails, because end is the shorter of the two limits, and today's sentence is identical. It suggests truncation although every sample is present. The new message says that 92 bytes are left, and then that the RIFF size ends the chunks at byte 136 while the file has 5044 bytes. That points at the header field to repair.

The same cause can also produce "it has no data chunk". If the RIFF chunk ends at byte 36, directly after a 16-byte format chunk, the walk stops before it meets the data header, and the user is told that a chunk visible in any editor does not exist. For this reason both failures share one helper that adds the remark about the RIFF size. It returns an empty string when riff_end is not below size, so an ordinary file without a data chunk keeps exactly its present reason.

I considered changing the walk to ignore a short RIFF size when more chunks follow. That would alter which files are accepted, and the comment above the walk says on purpose that bytes after the RIFF size are no chunks. A better explanation is enough here, and it leaves that decision alone.

For chunks other than data, the present text says only "a chunk", so the id is the most useful addition. The id comes from the file, however, and a damaged file can hold any four bytes there. Copying them into the message directly could send control characters to a terminal or put a zero byte in the middle of the string. quoted_id keeps printable ASCII and writes the rest, as well as quotes and backslashes, as \xNN. An id with a trailing space such as "fmt " stays readable because of the quotes.

The opening check has the same need. It rejects a file under 12 bytes, a file that does not start with RIFF, and a RIFF file of another type, all with "it is not a RIFF/WAVE file". The new text separates them: the byte count for a short file, the type for a RIFF file that is not WAVE, and otherwise the first four bytes. RIFX and RF64 get a short remark, since users reasonably regard both as WAV files and would find the bare sentence puzzling. The size test comes first in the helper, so an empty input is never dereferenced there.

Two smaller messages gain their numbers. A stereo 16-bit file whose block size field says 2 now reads "it is 2 bytes, where 4 are expected", which shows that the writer probably forgot the channel count. A 16-bit mono data chunk of 5001 bytes reports 5001 and the 2-byte frame. That lets the user see that one byte is stray and that the samples are not misdescribed.

I could instead return a structured error or print the details to stderr from here. The first would change the signature that zumpack relies on, and the second would split one failure between two places. The declared contract is a reason in *error, a sentence without the file's name, and more detail in that same string fits it. The caller passes &error and tests the result, so it gets the longer text with no change of its own.

Each existing wording stays whole at the start of its message, and the facts follow after a colon or in parentheses. A script or test that searches for the old phrase therefore still finds it. Something that compares the entire line would notice the difference, so whether any test does that still has to be checked. No condition changes, so these checks accept and refuse exactly the files they do now.

Tests should pin down the two data chunk files above, because today's sentence is the same for both, and the missing data chunk with and without a short RIFF size. One case per extensible cause, the tag 17 file, a RIFX opening and a chunk id containing a control byte would cover the rest. Each should check both the old phrase and the new values, so that neither is lost later.

@@ -23,6 +23,71 @@
 static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The four bytes of an id at p in quotes, for a message. Quotes, backslashes
+// and whatever is not printable ASCII become \xNN, so that a damaged file
+// sends no control characters to the terminal.
+static std::string quoted_id(const unsigned char *p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// A format tag for a message: its number, and its name if it is a common one.
+static std::string tag_text(std::uint32_t tag)
+{
+    const char *name = nullptr;
+    switch (tag) {
+    case 0x01: name = "PCM"; break;
+    case 0x02: name = "ADPCM"; break;
+    case 0x03: name = "float"; break;
+    case 0x06: name = "A-law"; break;
+    case 0x07: name = "mu-law"; break;
+    case 0x11: name = "ADPCM"; break;
+    case 0x55: name = "MP3"; break;
+    default: break;
+    }
+    std::string text = "format tag " + std::to_string(tag);
+    if (name != nullptr)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What the file has in place of the opening of a RIFF/WAVE file, for a
+// message.
+static std::string opening_text(const unsigned char *data, std::uint64_t size)
+{
+    if (size < 12)
+        return "it has " + std::to_string(size) + " bytes, at least 12 are needed";
+    if (std::memcmp(data, "RIFF", 4) == 0)
+        return "it is a RIFF file of type " + quoted_id(data + 8);
+    std::string text = "it begins with " + quoted_id(data);
+    if (std::memcmp(data, "RIFX", 4) == 0)
+        text += " (big-endian, which is not read)";
+    else if (std::memcmp(data, "RF64", 4) == 0)
+        text += " (64-bit sizes, which are not read)";
+    return text;
+}
+
+// The remark for a message that the RIFF size, and not the file, sets the
+// end of the chunks; empty when it does not.
+static std::string early_end_text(std::uint64_t riff_end, std::uint64_t size)
+{
+    if (riff_end >= size)
+        return "";
+    return " (the RIFF size ends the chunks at byte " + std::to_string(riff_end) +
+           ", the file has " + std::to_string(size) + " bytes)";
+}
+
 // Reads the size bytes of a "fmt " chunk at p into *f; false with *error
 // for what zumpack cannot take.
 static bool read_format(const unsigned char *p, std::uint64_t size, Format *f, std::string *error)
@@ -34,7 +99,14 @@
     std::uint32_t tag = read_u16le(p);
     if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the real tag in the GUID
         if (size < 40 || read_u16le(p + 16) < 22 || std::memcmp(p + 26, guid_tail, sizeof guid_tail) != 0) {
-            *error = "its extensible format chunk is damaged or of an unknown subformat";
+            *error = "its extensible format chunk is damaged or of an unknown subformat: ";
+            if (size < 40)
+                *error += "it has " + std::to_string(size) + " bytes, at least 40 are needed";
+            else if (read_u16le(p + 16) < 22)
+                *error += "its extension has " + std::to_string(read_u16le(p + 16)) +
+                          " bytes, at least 22 are needed";
+            else
+                *error += "its GUID does not end in 0000-0010-8000-00AA00389B71";
             return false;
         }
         tag = read_u16le(p + 24);
@@ -47,7 +119,8 @@
     f->bytes = bits / 8;
     const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!pcm && !(f->is_float && bits == 32)) {
-        *error = "it is neither 8, 16, 24 or 32-bit PCM nor 32-bit float";
+        *error = "it is neither 8, 16, 24 or 32-bit PCM nor 32-bit float: it has " + tag_text(tag) +
+                 " with " + std::to_string(bits) + " bits per sample";
         return false;
     }
     if (f->channels != 1 && f->channels != 2) {
@@ -55,7 +128,9 @@
         return false;
     }
     if (block != f->channels * f->bytes) {
-        *error = "its block size does not match its channels and sample size";
+        *error = "its block size does not match its channels and sample size: it is " +
+                 std::to_string(block) + " bytes, where " + std::to_string(f->channels * f->bytes) +
+                 " are expected";
         return false;
     }
     if (f->rate != 22050 && f->rate != 11025) {
@@ -104,7 +179,7 @@
                 std::uint32_t *rate, std::string *error)
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        *error = "it is not a RIFF/WAVE file";
+        *error = "it is not a RIFF/WAVE file: " + opening_text(data, size);
         return false;
     }
     // The RIFF size may only shorten the file: bytes after it are no chunks.
@@ -117,7 +192,10 @@
         const std::uint64_t chunk = read_u32le(head + 4);
         if (chunk > end - at - 8) {
             *error = std::string(std::memcmp(head, "data", 4) == 0 ? "its data" : "a") +
-                     " chunk runs past the end of the file (truncated?)";
+                     " chunk runs past the end of the file (truncated?): " + quoted_id(head) +
+                     " at byte " + std::to_string(at) + " claims " + std::to_string(chunk) +
+                     " bytes, " + std::to_string(end - at - 8) + " are left" +
+                     early_end_text(riff_end, size);
             return false;
         }
         if (std::memcmp(head, "fmt ", 4) == 0 && !have_fmt) {
@@ -134,7 +212,8 @@
             ++at;
     }
     if (!have_fmt || !have_data) {
-        *error = have_fmt ? "it has no data chunk" : "it has no format chunk";
+        *error = (have_fmt ? "it has no data chunk" : "it has no format chunk") +
+                 early_end_text(riff_end, size);
         return false;
     }
     Format f;
@@ -142,7 +221,8 @@
         return false;
     const std::uint64_t frame = f.channels * f.bytes;
     if (data_size % frame != 0) {
-        *error = "its data chunk ends inside a sample";
+        *error = "its data chunk ends inside a sample: it has " + std::to_string(data_size) +
+                 " bytes, not a multiple of the " + std::to_string(frame) + "-byte frame";
         return false;
     }
     if (data_size / frame > UINT32_MAX) {
